When one of the profile fuzz target's working files cannot be opened for reading, it passes for an empty file, so a comparison of two unreadable files succeeds. A failed write aborts without a word. Both should stop the run and say which file failed and why.

Le opens an ifstream on the resolved path and builds a string from it without looking at the stream's state. If the open fails, the iterators are at the end at once and the result is an empty string, the same answer as for a file that exists with no bytes. Grava does check its stream after flush, but then it calls std::abort with no message, so a full temporary folder looks like any other crash of the target.

The header says the target compares files byte for byte, and there an empty answer does harm. Suppose neither /lote.ini nor /um-a-um.ini can be opened: Le gives "" for both today, so an equality check on them holds although nothing was compared. If just one is unreadable, the mismatch looks like a defect in the profile functions. With the check in Le, the first case ends in an abort and a line such as "perfil_fuzz: cannot read <root>/lote.ini: No such file or directory". An existing file of zero bytes opens normally and still gives "".

I keep std::abort rather than going through Confere, because Confere is for results of the code under test and its trap carries no text. One small helper serves both functions, so the message has one form. Returning an optional from Le would push the same decision onto each comparison. Both functions now keep the resolved path in a variable, so the path printed is the one the stream was given, and no path lookup runs between the failure and the use of errno. The standard does not promise that streams set errno, but on Linux the failed system call probably leaves it in place, and the path is printed in any case.

The stricter Le assumes that each file it reads has been written before. That is probably so, since the profile functions rewrite by rename, but it should be confirmed by a replay over the existing seeds. It is also worth checking by hand that a removed root folder produces the message for reading and for writing, and that an empty file still reads as empty.

@@ -13,8 +13,11 @@
 //
 // Replayed by perfil_replay in every build; the libFuzzer target perfil_fuzz of a clang build
 // with ZOREV_FUZZ (see the README, "Fuzzing").
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -67,14 +70,24 @@
   if (!ok) Falha();
 }
 
+// A working file that cannot be opened or written ends the run with its path and the cause.
+[[noreturn]] void FalhaDeArquivo(const char* operacao, const std::string& caminho) {
+  std::fprintf(stderr, "perfil_fuzz: cannot %s %s: %s\n", operacao, caminho.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 void Grava(const char* arquivo, std::string_view texto) {
-  std::ofstream f(plat::ResolvePath(arquivo), std::ios::binary | std::ios::trunc);
+  const std::string caminho = plat::ResolvePath(arquivo);
+  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-  if (!f.flush()) std::abort();
-}
-
+  if (!f.flush()) FalhaDeArquivo("write", caminho);
+}
+
+// The whole file; one that cannot be opened is a failure, not an empty text.
 std::string Le(const char* arquivo) {
-  std::ifstream f(plat::ResolvePath(arquivo), std::ios::binary);
+  const std::string caminho = plat::ResolvePath(arquivo);
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f) FalhaDeArquivo("read", caminho);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
